The info report gives the point extent, but each axis of it is taken separately, so the lowest and highest elevation cannot be traced to a place. Someone checking a surface for a stray spike or pit has to search the points by hand.

Please report the lowest and the highest point, each with its id and full location. The JSON object should carry them as `lowest_point` and `highest_point`, each with `id` and `location`, or null when the surface has no points. The text output should show one line for each, and omit both for a surface without points. When several points share the elevation, the first one met is enough.

`PointExtent` walks the points once and widens `min` and `max` one axis at a time. Its own comment says that an x minimum and a z minimum may come from different points. The z values in the extent are therefore real elevations, but the x and y printed beside them usually belong to other points. Nothing in `Extent` remembers which point supplied a given value, so neither output form can say where the lowest or highest elevation lies.

Take three points as an example: id 1 at (0, 0, 5), id 2 at (10, 0, 2) and id 3 at (0, 10, 8). At present the text output gives `extent min      0 0 2` and `extent max      10 10 8`, and no point lies at either corner. A reader who goes to (10, 10) to look at the peak finds nothing there. With the new lines the extent stays as it is, and below it come `lowest point    10 0 2 (point 2)` and `highest point   0 10 8 (point 3)`. In the JSON form the first of these is `"lowest_point": {"id": 2, "location": [10, 0, 2]}`.

The walk that builds the extent already visits each point and has both its id and its location in hand, so I record the two extreme points there. A second pass that looks for a point whose z equals `extent.min.z` would also work, but it would walk the points again and depend on comparing doubles for equality to recover something the first pass had just seen. I put the id and location in a small struct, `PickedPoint`, and give `Extent` two of them. That way the output code does not need to go back to the surface for the coordinates.

I include the id as well as the coordinates because the validation texts name points by id, as in "point P: isolated". If the highest point is also a defective one, the reader can match the two lines directly. The coordinates go through the existing `Triple` helper, so they get the same number format and separators as the extent.

The first point seeds both picks, just as it seeds both corners, and later points replace a pick on a strict `<` or `>` comparison of z. On a tie the first point met therefore stays. On a flat surface both picks are the same point, which is correct, because that point is both lowest and highest. A surface with a single point behaves the same way.

A surface with no points needs care. The JSON form already gives `"extent": null` there, and the new fields should follow it instead of showing a location of zeros. `PickedPoint` starts with id 0, which the library uses for "none", so `PointJson` can return `null` on that basis alone. In the text form the two new lines go inside the existing `!extent.empty` block and disappear together with the extent lines. The comment above that block speaks only of the extent lines, so it has to be widened, and so do the comments on `Extent`, on `PointExtent` and at the top of the file.

The existing fields and lines keep their names and content. The new JSON fields sit between `extent` and `plan_area`, and the new text lines follow `extent max`. A consumer that reads the JSON by key is unaffected, but a script that counts the text lines by position would notice the two extra ones. I considered putting this behind an option, but the options a command accepts are probably defined with the command table elsewhere, and two short lines do not justify a switch.

A test should use a surface like the three-point example, where neither extent corner is a real point, and check the id and location of both extremes in both output forms. A second case should give two points the same lowest z and expect the first one. An empty surface, if the loader accepts one, should give `null` for both JSON fields and no extreme-point lines in the text output.

@@ -1,7 +1,7 @@
 /*
- * Reports a surface's counts, point extent, areas, mean elevation and validation defects, either
- * as one JSON object or as aligned text lines. Both forms return kDone even when defects are
- * found.
+ * Reports a surface's counts, point extent, lowest and highest points, areas, mean elevation and
+ * validation defects, either as one JSON object or as aligned text lines. Both forms return kDone
+ * even when defects are found.
  */
 #include <cstdio>
 #include <limits>
@@ -17,22 +17,34 @@
 
 namespace {
 
-// empty stays true until a point is seen; min and max mean nothing while it is true.
+// One actual point of the surface; id 0 means that none was picked.
+struct PickedPoint {
+  int id = 0;
+  ZnPoint3 location{0, 0, 0};
+};
+
+// empty stays true until a point is seen; min and max mean nothing while it is true, and lowest
+// and highest have id 0.
 struct Extent {
   bool empty = true;
   ZnPoint3 min{0, 0, 0}, max{0, 0, 0};
+  PickedPoint lowest, highest;
 };
 
 // The first point seeds both corners, and every point then widens them one axis at a time. An x
-// minimum and a z minimum may come from different points.
+// minimum and a z minimum may come from different points, so the lowest and highest points are
+// kept whole beside the corners. Among points of equal z the first one met stays.
 Extent PointExtent(ZnTIN& surface) {
   Extent extent;
   for (int id = surface.Points().Next(0); id; id = surface.Points().Next(id)) {
     const ZnPoint* p = surface.GetPoint(id);
     if (extent.empty) {
       extent.min = extent.max = p->Location();
+      extent.lowest = extent.highest = {id, p->Location()};
       extent.empty = false;
     }
+    if (p->z < extent.lowest.location.z) extent.lowest = {id, p->Location()};
+    if (p->z > extent.highest.location.z) extent.highest = {id, p->Location()};
     extent.min = {std::min(extent.min.x, p->x), std::min(extent.min.y, p->y), std::min(extent.min.z, p->z)};
     extent.max = {std::max(extent.max.x, p->x), std::max(extent.max.y, p->y), std::max(extent.max.z, p->z)};
   }
@@ -42,6 +54,17 @@
 // Three numbers joined by the separator, ", " inside JSON arrays and " " in the text output.
 std::string Triple(const ZnPoint3& p, const char* separator) {
   return NumberText(p.x) + separator + NumberText(p.y) + separator + NumberText(p.z);
+}
+
+// A picked point as a JSON object, or null when none was picked.
+std::string PointJson(const PickedPoint& point) {
+  if (!point.id) return "null";
+  return "{\"id\": " + std::to_string(point.id) + ", \"location\": [" + Triple(point.location, ", ") + "]}";
+}
+
+// A picked point for the text output: its location, then its id in parentheses.
+std::string PointLine(const PickedPoint& point) {
+  return Triple(point.location, " ") + " (point " + std::to_string(point.id) + ")";
 }
 
 }  // namespace
@@ -70,6 +93,9 @@
     else
       json += "\"extent\": {\"min\": [" + Triple(extent.min, ", ") + "], \"max\": [" + Triple(extent.max, ", ") +
               "]}, ";
+    // Like the extent, both are null when there are no points.
+    json += "\"lowest_point\": " + PointJson(extent.lowest) + ", ";
+    json += "\"highest_point\": " + PointJson(extent.highest) + ", ";
     json += "\"plan_area\": " + NumberText(statistics.planArea) + ", ";
     json += "\"surface_area\": " + NumberText(statistics.surfaceArea) + ", ";
     json += "\"mean_elevation\": " + NumberText(statistics.meanElevation) + ", ";
@@ -87,10 +113,12 @@
   std::printf("points          %d\n", surface->CountPoints());
   std::printf("edges           %d\n", surface->CountEdges());
   std::printf("triangles       %d\n", surface->CountTriangles());
-  // With no points the extent lines are left out instead of printing zeros.
+  // With no points the extent, lowest and highest lines are left out instead of printing zeros.
   if (!extent.empty) {
     std::printf("extent min      %s\n", Triple(extent.min, " ").c_str());
     std::printf("extent max      %s\n", Triple(extent.max, " ").c_str());
+    std::printf("lowest point    %s\n", PointLine(extent.lowest).c_str());
+    std::printf("highest point   %s\n", PointLine(extent.highest).c_str());
   }
   std::printf("plan area       %s\n", NumberText(statistics.planArea).c_str());
   std::printf("surface area    %s\n", NumberText(statistics.surfaceArea).c_str());
